A window object that is being moved always follows the pointer in both directions. It is therefore hard to shift an object straight sideways or straight down, because a few pixels of hand movement also displace it in the other direction. While Shift is held during a move, the object should keep to a horizontal or vertical line through the place where the move began, in whichever direction the pointer has travelled further. This should hold for moves shown as a picture and for moves shown as an outline. Without Shift, moves should behave as they do now.

Today follow_pointer derives the object's place from the pointer position alone. In picture mode it asks place_of_move for pointer.x - cxoff and pointer.y - cyoff, and in rectangle mode it passes pointer.x and pointer.y to show_outline_at. Both coordinates are always taken from the pointer, so every sideways drag also carries whatever vertical drift the hand adds. The pointer event already says which keys are held, in its modifiers field, but the move does not use it.

A line to keep to needs a fixed reference, and the move does not keep one. The record's own x and y cannot serve, because show_outline_at stores each new place in wd(moving), and movingPicture stores the position too in the mode used here. After the first motion the starting place is gone. start_move is the right moment to remember it, since the object still lies where it was and its record is already at hand there for the pointer limits. Because start_move sets the reference each time, a value from an earlier move cannot leak into the next one.

I choose the axis from the pointer's travel, not from the place being asked for. The two differ in rectangle mode, where the asked place is the bare pointer position without cxoff and cyoff. If the object starts at (100, 100) with offsets 20 and 10, a pointer at (120, 113) has travelled only 3 pixels down, yet the asked place differs from the start by 20 across and 13 down. Comparing asked places would pick the horizontal axis for a vertical drag. Subtracting the offsets first gives 0 across and 3 down, which is the right answer in both modes. A tie goes to the horizontal axis, which also settles the case of no travel at all.

In picture mode, take the same start and offsets and a pointer at (170, 117). The present code asks for (150, 107). With Shift held, the travel is 50 across and 7 down, so the new code asks for (150, 100). The result still goes through place_of_move, so keeping the object on the canvas works as before. The first motion of an object flagged outline_move uses the same place, so its first outline is already on the line.

Rectangle mode has one trap, the slack. An outline is not redrawn while both coordinates are within outline_slack, which is 10, of the stored place. Suppose the outline stands at (170, 107) and the next motion is at (174, 109) with Shift. The present code sees differences of 4 and 2 and returns. The held place is (174, 100), and its differences of 4 and 7 are also within 10, so with the normal slack the outline would stay 7 pixels off the line, and the object would probably be put down there. I therefore use a slack of 0 while Shift is held. The price is a redraw on each motion that changes the held place, which seems acceptable for a deliberate, careful move.

The key is read afresh from each motion and not latched when the move starts. Holding Shift halfway through a move brings the object onto the line at the next motion, and letting go frees it at the next motion. Crossing the diagonal switches the axis, so the user can change direction without starting again. A key event by itself moves nothing, which agrees with the engine's rule that a non-mouse event changes nothing.

Two limits remain. start_move narrows the reported pointer range by the object's size, so for an object near the right or bottom edge the measured travel can start from a limited position; this should matter little if the kinds hold objects near their upper left corner, which still has to be checked. An object with the snap flag probably still has its x rounded when the move ends, and I leave that alone.

Tests should play a picture move and an outline move with Shift on the motions and check the final x and y, including the (174, 109) case where the old slack would hide the error. One should release Shift in mid-move and check that both coordinates follow again. A move without Shift should end where it does today.

@@ -3,7 +3,8 @@
  * it into an EngineRound for the caller. A press on an object brings that object to the top, takes
  * it out of the books and hands it to its kind's serve; the returned Command then decides whether
  * the object is put down, freed, shrunk to an icon, hidden or moved. A move follows the pointer on
- * later motions and ends on release. The globals, together with owner and lifted, carry this state
+ * later motions and ends on release; while Shift is held it keeps to a horizontal or vertical line
+ * through the place where it began. The globals, together with owner and lifted, carry this state
  * from round to round. init_engine must run first: it resets the state and registers
  * forget_served_object, so that freeing an object clears every reference to it.
  */
@@ -38,7 +39,7 @@
 namespace {
 
 // For example, if the object's x is 100 and the pointer is at 108 (y likewise within 10), the
-// outline is not redrawn.
+// outline is not redrawn. While Shift keeps the move to an axis, no slack is allowed.
 constexpr int outline_slack = 10;      // pixels that an outline may lag behind the pointer
 constexpr int pause_after_free = 500;  // rounds of delay
 constexpr int margin_after_move = 5;   // rows at the bottom that the pointer cannot reach then
@@ -50,6 +51,12 @@
 Owner owner = Owner::nobody;
 int lifted = 0;                 // the object that is out of the books, 0 for none
 bool move_has_picture = false;  // fgbuffer holds the picture of the object being moved
+
+// The upper left corner of an object, pixels.
+struct Corner {
+  int x = 0, y = 0;
+};
+Corner move_start;  // where the object lay when its move began; set by start_move
 
 EngineHooks hooks;
 
@@ -99,6 +106,22 @@
   return rect_of(object);
 }
 
+// While Shift is held, a move keeps to the axis along which the pointer has travelled further; the
+// other coordinate stays that of move_start. For example, from (100, 100) a travel of 50 across and
+// 7 down leaves y at 100.
+Corner keep_to_axis(const PointerEvent& pointer, Corner asked) {
+  if (!has(pointer.modifiers, Modifiers::shift)) return asked;
+  // The travel is counted from where the pointer took hold, whatever place is asked for.
+  const int across = std::abs(pointer.x - cxoff - move_start.x);
+  const int down = std::abs(pointer.y - cyoff - move_start.y);
+  if (across >= down) {
+    asked.y = move_start.y;
+  } else {
+    asked.x = move_start.x;
+  }
+  return asked;
+}
+
 void show_outline_at(int x, int y) {
   const Rect place = place_of_move(x, y);
   // The clamped place is stored in the real object, so end_move and the slack test read it.
@@ -114,18 +137,19 @@
   WdObject& object = wd(moving);
   if (as_rectangle != 0) {
     trace("as rectangle\n");
-    if (std::abs(pointer.x - object.x) <= outline_slack &&
-        std::abs(pointer.y - object.y) <= outline_slack) {
-      return;
-    }
+    const Corner asked = keep_to_axis(pointer, {.x = pointer.x, .y = pointer.y});
+    // With slack, an outline a few pixels beside the axis would stay there.
+    const int slack = has(pointer.modifiers, Modifiers::shift) ? 0 : outline_slack;
+    if (std::abs(asked.x - object.x) <= slack && std::abs(asked.y - object.y) <= slack) return;
     erase_outline();
-    show_outline_at(pointer.x, pointer.y);
+    show_outline_at(asked.x, asked.y);
     return;
   }
   trace("not as rectangle\n");
   // cxoff and cyoff are set by the kind. For example, a pointer at (300, 200) with offsets 20 and
-  // 10 gives a top-left of (280, 190) before clamping.
-  const Rect place = place_of_move(pointer.x - cxoff, pointer.y - cyoff);
+  // 10 gives a top-left of (280, 190) before clamping and without Shift.
+  const Corner asked = keep_to_axis(pointer, {.x = pointer.x - cxoff, .y = pointer.y - cyoff});
+  const Rect place = place_of_move(asked.x, asked.y);
   if (!has(object.flags, WdFlags::outline_move)) {
     // Mode 1 takes the picture off its old place and puts it at the new one on every motion.
     movingPicture(place.x1, place.y1, 1, moving);
@@ -168,6 +192,7 @@
   trace("command=-4, moving\n");
   moving = popwindow;
   const WdObject& object = wd(moving);
+  move_start = {.x = object.x, .y = object.y};
   // The pointer is kept within the range where the object's width and height still fit on the
   // canvas.
   setmouselim(0, 0, X__max - object.width, Y__max - object.height);
